The picture saving tests check less than they appear to. The BMP test hands its script the file and the size but never the picture that was saved, so red and blue could be swapped unnoticed. The GIF and mask tests look at a few pixels, and the test named for the inbuilt formats reads back no PNG or ILBM file. We want the saved colours compared over the whole picture, closely for JPEG and exactly for BMP, PNG and ILBM. The tests should also cover alpha planes, out-of-range quality and colour counts, and failed saves.

The point of these tests is that an independent reader opens what SaveArgbImage wrote and finds the same picture. The BMP loop shows how that falls short. RunPython passes kCheckBmp the file name, the width and the height, and nothing else. The script can therefore compare two readings of the same file, but it has no means of knowing which colours went into it.

A 1 x 1 picture makes this concrete. MakeTestPicture gives its pixel red 0, green 0 and blue 40. A BMP stores blue first, so the right bytes are 40, 0, 0. If the writer swapped the channels, the file would hold 0, 0, 40, the script and PIL would both read red 40, and they would agree. Under the new comparison the expected RGBA bytes are 0, 0, 40, 255 while the swapped file gives 40, 0, 0, 255, so the test fails as it should.

The natural remedy is to compare against the ARGB words on the C++ side. Describe already returns the picture as RGBA bytes when asked, so all I need is a small helper, RgbaBytes, that turns the source words into the same layout. Its keepAlpha argument decides whether the alpha byte is the pixel's own or 255. The alternative is to pass the expected pixels to each script, but that means another file format between the test and Python, and every script would have to parse it.

kCheckBmp stays as it is, because the header fields, padding and row order are things that a plain pixel comparison cannot see. I only extend its comment to say that the caller has to compare the picture. In the same loop I also call SaveBmpImage directly and require the same bytes, since the program describes that function as the writer behind format 0. If the two ever drift apart, the loop shows at which size.

EveryInbuiltFormatReadsBack has the widest gap between its name and its content. For JPEG it checks the format, mode and size in the description, and its comment leaves PNG's modes to the applet tests. PNG is lossless, so I save the picture once with alpha and once without and compare everything. Pixel 1 of the 48 x 20 picture has red 5, green 0, blue 40 and alpha 7, so its bytes should be 5, 0, 40, 7 in the first file and 5, 0, 40, 255 in the second.

ILBM needs a different reader, because PIL has none. The test support already offers kIlbmReader, which decodes the planar rows and writes three bytes per pixel to a file ending in .rgb. I check the size at the start of its text output and then every colour byte. I do not pin the number of planes or the compression it reports, because those describe how the file is encoded and not which picture it holds. That reader uses no palette, so the writer probably stores true colour, and an exact comparison is justified.

JPEG cannot be compared exactly, so I bound the mean difference per colour channel at quality 100. The blue channel jumps between 40 and 200 on a checker of 8 x 8 squares, and chroma subsampling probably blurs those edges, so a tight bound would depend on encoder details. I choose 32. A picture turned upside down differs by about 45 from the green gradient alone, and a swap of red and blue gives roughly 59, so both mistakes land clearly above the bound. The alpha bytes are 255 on both sides and add nothing to the sum.

In the GIF cases, the present lines look at the alpha of pixels 3, 50 and 4. The first two are given the transparent colour and must be clear, and pixel 4 must be opaque. A quantiser that put some other dark pixel under the transparent index would go unnoticed. The test picture's blue is always 40 or 200, while the transparent colour 0x123456 has blue 86, so no other pixel can equal it. The expected alpha of every pixel therefore follows directly from the source word, and the loop still includes the three old positions.

The GIF cases ask for 1 and 5000 colours, but they only set an upper limit on the result. That does not prove that the value is clamped to the nearest end of the range. The program states 1 to 100 for quality and 2 to 256 for colours, so a sharper check is that an out-of-range request produces the same file as the limit does. Quality 0 and -5 must give the bytes of quality 1, 101 and 500 those of 100, and the colour counts work the same way.

Equal files alone would also pass if the options were ignored, so that test first requires the two ends to differ. The quality 1 JPEG has to be smaller than the quality 100 one, and the 2-colour GIF must not equal the 256-colour GIF. The fixture gains SavedBytes for this, which saves with the given quality and colour count and returns the file's bytes. The encoders have to be deterministic for the comparison to hold, which is what I expect of JPEG and GIF writers on identical input.

The mask test reads one green byte of pixel 7 and one red byte of pixel 8. I replace that with the whole expected picture, in which pixel 7 becomes 0x00FF00 and the rest keeps its colour, so both old byte checks are contained in it. I set the alpha bytes to 255 before comparing, because how PNG marks the transparent colour is a question of its modes, which belong to the applet tests. The colours are what this test is about.

The alpha plane is the other half of SaveBitMapImage. I build a bitmap without a transparent colour, make a plane from the same words with AllocAlphaBitMapFrom, and save both as PNG with readPixels false. That is the path on which the program says the ARGB is built from the bitmap and its planes. The result must equal the source words including alpha. I leave the readPixels true path with a plane alone, because there the alpha depends on what the colour bitmap itself stores.

Failures matter as well, because the program promises that a file is replaced only when the whole picture was written. After the save that is refused for being one column too wide, I read the BMP back and expect the 6 x 4 picture unchanged. After the disabled plugin refuses format 100, the file must still hold the bytes that were read before. A save of each inbuilt format into a missing folder must answer an error, and the folder must not appear. I only ask for a non-zero code there, because the media writers may answer with codes of their own.

The missing-folder test needs no PIL, so I put it under ImageSavers, where it also runs on a machine without that library. The other new cases use the fixture, either because they read files through PIL or because they share its helper. I also adjust the comments on the inbuilt formats and on the GIF's pixels, since both would otherwise describe a narrower check than the one below them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the header fields and the bottom-up rows with struct, and that
-// PIL reads the same pixels.
+// PIL reads the same pixels. It does not know which picture was saved; the
+// caller compares that.
 const char* kCheckBmp = R"PY(
 import struct, sys
 from PIL import Image
@@ -54,6 +55,21 @@
 open(sys.argv[2] + '.rgba', 'wb').write(im.convert('RGBA').tobytes())
 )PY";
 
+// The RGBA bytes kDescribe writes for a picture that is read back exactly. Without keepAlpha every
+// pixel is opaque.
+std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& argb, bool keepAlpha)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(argb.size() * 4);
+    for (uint32_t pixel : argb) {
+        rgba.push_back(static_cast<uint8_t>(pixel >> 16));
+        rgba.push_back(static_cast<uint8_t>(pixel >> 8));
+        rgba.push_back(static_cast<uint8_t>(pixel));
+        rgba.push_back(keepAlpha ? static_cast<uint8_t>(pixel >> 24) : uint8_t{255});
+    }
+    return rgba;
+}
+
 class ImageSaving : public ::testing::Test {
 protected:
     void SetUp() override { QM_SKIP_WITHOUT(HavePil()) << "PIL is the oracle"; }
@@ -69,6 +85,14 @@
             *rgba = ReadFileBytes(out + ".rgba");
         return std::string(text.begin(), text.end());
     }
+    // Saves the picture without alpha, transparent colour or dithering and returns the file's bytes.
+    std::vector<uint8_t> SavedBytes(uint32_t format, const std::vector<uint32_t>& argb, int32_t w, int32_t h,
+                                    int32_t quality, int32_t colors)
+    {
+        std::string file = dir.file("saved.bin");
+        EXPECT_EQ(SaveArgbImage(format, argb.data(), w, h, file.c_str(), -1, false, quality, colors, 0), 0u);
+        return ReadFileBytes(file);
+    }
     TempDir dir;
 };
 
@@ -83,6 +107,14 @@
         ASSERT_EQ(SaveArgbImage(IMGFMT_BMP, argb.data(), w, h, file.c_str(), -1, true, 90, 256, 0), 0u);
         EXPECT_TRUE(RunPython(dir.path(), kCheckBmp, file + " " + std::to_string(w) + " " + std::to_string(h)))
             << w << "x" << h;
+        // The colours are those of the picture, whose alpha a 24-bit BMP drops.
+        std::vector<uint8_t> rgba;
+        Describe(file, &rgba);
+        EXPECT_EQ(rgba, RgbaBytes(argb, false)) << w << "x" << h;
+        // The BMP writer on its own makes the same file.
+        std::string alone = dir.file("alone.bmp");
+        ASSERT_EQ(SaveBmpImage(alone.c_str(), argb.data(), w, h), 0u);
+        EXPECT_EQ(ReadFileBytes(alone), ReadFileBytes(file)) << w << "x" << h;
     }
 }
 
@@ -92,10 +124,40 @@
     std::vector<uint32_t> argb = MakeTestPicture(w, h, true);
     std::vector<uint8_t> rgba;
     // PNG's modes and GIF's 16 colours are pinned by the applet tests of
-    // SaveBrush; here quality 0, and the colour counts they do not ask for.
+    // SaveBrush; here quality 0, the colour counts they do not ask for, and
+    // the pixels that JPEG, PNG and ILBM files give back.
     ASSERT_EQ(SaveArgbImage(IMGFMT_JPEG, argb.data(), w, h, dir.file("c.jpg").c_str(), -1, true, 0, 256, 0), 0u);
     // The 15 characters end after the height, leaving the colour count and transparency unchecked.
     EXPECT_EQ(Describe(dir.file("c.jpg")).substr(0, 15), "JPEG RGB 48 20 ");
+    // JPEG is lossy, so at the best quality the colours are only near. Swapped channels or a picture
+    // upside down would differ by more than 32 per channel on average.
+    const std::vector<uint32_t> opaque = MakeTestPicture(w, h, false);
+    const std::vector<uint8_t> exact = RgbaBytes(opaque, false);
+    std::string near = dir.file("near.jpg");
+    ASSERT_EQ(SaveArgbImage(IMGFMT_JPEG, opaque.data(), w, h, near.c_str(), -1, false, 100, 256, 0), 0u);
+    Describe(near, &rgba);
+    ASSERT_EQ(rgba.size(), exact.size());
+    uint64_t difference = 0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        difference += rgba[i] > exact[i] ? rgba[i] - exact[i] : exact[i] - rgba[i];
+    EXPECT_LT(difference / (opaque.size() * 3), 32u);
+    // PNG gives every pixel back, with its alpha only when that was asked for.
+    for (bool alpha : {true, false}) {
+        std::string file = dir.file("e.png");
+        ASSERT_EQ(SaveArgbImage(IMGFMT_PNG, argb.data(), w, h, file.c_str(), -1, alpha, 90, 256, 0), 0u);
+        EXPECT_EQ(Describe(file, &rgba).substr(0, 4), "PNG ");
+        EXPECT_EQ(rgba, RgbaBytes(argb, alpha)) << alpha;
+    }
+    // PIL has no ILBM reader; kIlbmReader writes the size first and three bytes per pixel.
+    std::string ilbm = dir.file("f.iff"), out = dir.file("ilbm.txt");
+    ASSERT_EQ(SaveArgbImage(IMGFMT_ILBM, opaque.data(), w, h, ilbm.c_str(), -1, false, 90, 256, 0), 0u);
+    ASSERT_TRUE(RunPython(dir.path(), kIlbmReader, ilbm + " " + out));
+    std::vector<uint8_t> header = ReadFileBytes(out);
+    EXPECT_EQ(std::string(header.begin(), header.end()).substr(0, 6), "48 20 ");
+    std::vector<uint8_t> rgb = ReadFileBytes(out + ".rgb");
+    ASSERT_EQ(rgb.size(), opaque.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(rgb[i], exact[i / 3 * 4 + i % 3]) << "pixel " << i / 3;
     // GIF: at most the colours asked for (clamped to 2..256), and the
     // transparent colour's pixels under the transparent index.
     struct GifCase { int32_t colors, dither; size_t most; };
@@ -103,8 +165,8 @@
     // most is the bound on the distinct colours PIL counts, and dithering is tried off and on.
     for (GifCase c : {GifCase{1, 0, 2}, GifCase{5000, 1, 256}, GifCase{7, 1, 7}}) {
         std::vector<uint32_t> picture = MakeTestPicture(w, h, false);
-        // Pixels 3 and 50 take the colour that is passed below as the transparent one, while pixel
-        // 4 keeps its own and must stay opaque.
+        // Pixels 3 and 50 take the colour that is passed below as the transparent one. No other
+        // pixel has it, as the picture's blue is 40 or 200, so the others must stay opaque.
         picture[3] = picture[50] = 0xFF123456u;
         std::string file = dir.file("d.gif");
         ASSERT_EQ(SaveArgbImage(IMGFMT_GIF, picture.data(), w, h, file.c_str(), 0x123456, false, 90, c.colors, c.dither),
@@ -118,10 +180,31 @@
         EXPECT_LE(colours, c.most) << c.colors;
         EXPECT_GE(transparent, 0);
         // Byte 4 * i + 3 of the RGBA data is pixel i's alpha.
-        EXPECT_EQ(rgba[3 * 4 + 3], 0);
-        EXPECT_EQ(rgba[50 * 4 + 3], 0);
-        EXPECT_EQ(rgba[4 * 4 + 3], 255);
-    }
+        ASSERT_EQ(rgba.size(), picture.size() * 4);
+        for (size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(rgba[4 * i + 3], picture[i] == 0xFF123456u ? 0 : 255) << "pixel " << i << " of " << c.colors;
+    }
+}
+
+TEST_F(ImageSaving, QualityAndColoursAreClampedToTheirRanges)
+{
+    const int32_t w = 48, h = 20;
+    const std::vector<uint32_t> argb = MakeTestPicture(w, h, false);
+    // The ends of each range differ, so the equal files below are not those of an ignored option.
+    const std::vector<uint8_t> worst = SavedBytes(IMGFMT_JPEG, argb, w, h, 1, 256);
+    const std::vector<uint8_t> best = SavedBytes(IMGFMT_JPEG, argb, w, h, 100, 256);
+    EXPECT_LT(worst.size(), best.size());
+    for (int32_t quality : {0, -5})
+        EXPECT_EQ(SavedBytes(IMGFMT_JPEG, argb, w, h, quality, 256), worst) << quality;
+    for (int32_t quality : {101, 500})
+        EXPECT_EQ(SavedBytes(IMGFMT_JPEG, argb, w, h, quality, 256), best) << quality;
+    const std::vector<uint8_t> fewest = SavedBytes(IMGFMT_GIF, argb, w, h, 90, 2);
+    const std::vector<uint8_t> most = SavedBytes(IMGFMT_GIF, argb, w, h, 90, 256);
+    EXPECT_NE(fewest, most);
+    for (int32_t colors : {1, 0})
+        EXPECT_EQ(SavedBytes(IMGFMT_GIF, argb, w, h, 90, colors), fewest) << colors;
+    for (int32_t colors : {257, 5000})
+        EXPECT_EQ(SavedBytes(IMGFMT_GIF, argb, w, h, 90, colors), most) << colors;
 }
 
 TEST_F(ImageSaving, BitMapsSaveWithTheirMaskAsTransparentColour)
@@ -141,10 +224,13 @@
     ASSERT_EQ(SaveBitMapImage(IMGFMT_PNG, bitmap, w, h, file.c_str(), mask, 0x00FF00, nullptr, 90, 256, 0, false), 0u);
     std::vector<uint8_t> rgba;
     Describe(file, &rgba);
-    EXPECT_EQ(rgba[7 * 4 + 1], 255);  // the transparent colour stands where the mask is clear
-    // An unmasked pixel keeps its colour: byte 0 of pixel 8 is its red channel, taken from bits 16
-    // to 23 of the ARGB word.
-    EXPECT_EQ(rgba[8 * 4], (argb[8] >> 16) & 255);
+    // The transparent colour stands where the mask is clear, at pixel 7, and every other pixel keeps
+    // its colour. Only colours are compared, so the alpha bytes are made equal first.
+    std::vector<uint32_t> expected = argb;
+    expected[7] = 0xFF00FF00u;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    EXPECT_EQ(rgba, RgbaBytes(expected, false));
     // The file name still ends in .png, but PIL identifies the file by its content, so the BMP
     // saved without a mask is described as BMP.
     ASSERT_EQ(SaveBitMapImage(IMGFMT_BMP, bitmap, w, h, file.c_str(), nullptr, -1, nullptr, 90, 256, 0, true), 0u);
@@ -152,8 +238,42 @@
     // The size given must match the bitmap's; one column more is refused.
     EXPECT_EQ(SaveBitMapImage(IMGFMT_BMP, bitmap, w + 1, h, file.c_str(), nullptr, -1, nullptr, 90, 256, 0, true),
               uint32_t{ERR_BADDIMENSIONS});
+    // The refused save leaves the BMP as it was, with the bitmap's own pixels.
+    EXPECT_EQ(Describe(file, &rgba).substr(0, 12), "BMP RGB 6 4 ");
+    EXPECT_EQ(rgba, RgbaBytes(argb, false));
     FreeColorBitMap(bitmap);
     FreePlaneBitMap(mask);
+}
+
+TEST_F(ImageSaving, BitMapsSaveWithTheirAlphaPlane)
+{
+    const int32_t w = 6, h = 4;
+    std::vector<uint32_t> argb = MakeTestPicture(w, h, true);
+    BitMapHandle* bitmap = nullptr;
+    BitMapHandle* mask = nullptr;
+    BitMapHandle* unused = nullptr;
+    ASSERT_EQ(CreateBitMapFromArgb(argb.data(), kNoTransparentColour, w, h, w, 0, 0, nullptr, &bitmap, &mask, &unused),
+              0u);
+    BitMapHandle* alpha = AllocAlphaBitMapFrom(argb.data(), w, h, w);
+    ASSERT_NE(alpha, nullptr);
+    std::string file = dir.file("plane.png");
+    ASSERT_EQ(SaveBitMapImage(IMGFMT_PNG, bitmap, w, h, file.c_str(), nullptr, -1, alpha, 90, 256, 0, false), 0u);
+    std::vector<uint8_t> rgba;
+    Describe(file, &rgba);
+    EXPECT_EQ(rgba, RgbaBytes(argb, true));
+    FreeColorBitMap(bitmap);
+    FreePlaneBitMap(alpha);
+}
+
+TEST(ImageSavers, SavingIntoAMissingFolderFails)
+{
+    TempDir dir;
+    std::vector<uint32_t> argb = MakeTestPicture(5, 3, false);
+    std::string file = dir.file("missing/out.bin");
+    for (uint32_t format : {IMGFMT_BMP, IMGFMT_PNG, IMGFMT_JPEG, IMGFMT_GIF, IMGFMT_ILBM}) {
+        EXPECT_NE(SaveArgbImage(format, argb.data(), 5, 3, file.c_str(), -1, false, 90, 256, 0), 0u) << format;
+        EXPECT_FALSE(FileExists(dir.file("missing"))) << format;
+    }
 }
 
 // An unknown format, the alpha saver's block and the indexed saver are
@@ -189,6 +309,8 @@
     // an unknown output format.
     record->node->info->disabled = 1;
     EXPECT_EQ(SaveArgbImage(100, argb.data(), 5, 3, file.c_str(), -1, true, 90, 256, 0), uint32_t{ERR_UNKNOWNIMGOUT});
+    // The file of the save before is still there, unchanged.
+    EXPECT_EQ(ReadFileBytes(file), bytes);
     // The plugins are freed before the VM they were activated in is closed.
     FreeAllPlugins();
     VmCloseState(vm);
